In the DXF export, text whose style asks for wrapping is written as a single line. A long text therefore runs past the side of its rectangle and over whatever stands next to it, and its own line breaks turn into blanks. Such text should be broken to the width of its rectangle, at blanks or between Chinese characters, and also at its own line breaks. Each line should be a separate text below the previous one, counted separately. Nothing may be cut off, even below the rectangle. Text without wrapping must come out as it does today.

`CDxfCanvas::DrawText` receives a rectangle, a UTF-8 text and a `TextStyle`, and the style can ask for wrapping. The present code looks at `style.wrap` only once, when it computes `middle`: wrapped text is not centred vertically but hangs from the top of its rectangle. After that it makes a single `file_.Text` call with the whole string. The flag therefore changes where the text is anchored, but the text is never wrapped.

The second half of the problem is the loop that cleans the string. It replaces every `\r`, `\n` and `\t` with a blank, because a line end inside a DXF group value would end that value. This is right for one entity, but it also removes the line breaks that the author of a wrapped text put there on purpose.

The interface describes `wrap` as word-wrap across the rectangle, with the hint of an empty table as its known use. The export gives nothing for a table without rows or columns, so that hint itself probably never reaches a drawing. Derived views can paint their own content under the table, though, and whether one of them passes wrapped text today still has to be checked. The canvas should honour the flag either way, since it already treats wrapped text as a separate case.

A TEXT entity holds one line, so the natural result is one entity per row, all with the same x and the same justification, each a fixed step below the one before. An MTEXT entity would wrap by itself, but the file writer produces R12, which does not have it. Even if it did, the CAD program would then choose the breaks with its own font metrics.

The width has to be measured without a font, because a `CDxfCanvas` only knows `fontHeight_`. The grid already has a convention for this: a half-width character is `(height + 1) / 2` pixels wide, and longest texts are counted in GBK bytes. I follow it by counting one half-width for an ASCII character and two for any other. The CAD font probably deviates a little from this, but the breaks then agree with the way the grid sizes its columns.

I measure in table pixels and not in millimetres. Both the rectangle's width and the letters are scaled by `t_.scaleX`, since the width factor already contains `scaleX / scaleY`. A table squeezed to the paper therefore breaks its text at the same characters as an unsqueezed one, and the breaking code needs no knowledge of the page transform.

For the break positions, a row may end after a blank, and before or after a character of three or more UTF-8 bytes, which covers the Chinese characters. Two-byte characters such as the degree sign take two half-widths but do not allow a break, so `30°` is not split while it fits in a row. A word wider than the whole row has no break position, so it is split at the character that would overflow. I do not treat Chinese punctuation specially, which means that a comma can start a row.

The breaking loop must always make progress. It only closes a row when the current character is not the first one in it, so a rectangle narrower than one character still gets one character per row. I use a `while` and not an `if`, because closing a row at an earlier blank can leave a piece that still has no room for a two-half-width character. The second pass then breaks directly before that character.

Blanks never cause a break themselves. They may run past the edge, and they are trimmed from the end of a row that is broken there. The last row of a paragraph is left untrimmed on purpose: a wrapped text that fits on one row and has no line breaks then gives the same string at the same place as today, trailing blanks included.

Take a rectangle from left 0 to right 60 with top 0, `fontHeight_` 12, left-aligned, with wrapping on and the text `Sheet one of three`. Suppose the origin is 0, both scales are 20, and the paper is 297 mm high at 2540 dpi, so one table pixel is 0.2 mm. At present there is one text at x 0, y 297, with height 2.4. Its 18 half-widths of 6 pixels take 108 pixels in a rectangle of 60.

With the new code the row limit is 60 / 6 = 10 half-widths. `Sheet one` and its blank fill exactly 10, and the next `o` would be the eleventh, so the first row is `Sheet one`. The remaining `of three` needs 8 and becomes the second row. The rows are 12 × 1.25 = 15 pixels apart, which is 3 mm, so the second text stands at y 294 and `texts` goes up by 2 where it goes up by 1 now.

For `Note\r\nChecked` in the same rectangle, the present loop writes `Note  Checked` with two blanks. The new code keeps the line ends of wrapped text until it splits at them, and treats `\r\n` as one break, so `Note` and `Checked` become two rows. An empty paragraph between two line ends writes no entity but still moves the next row down, so the spacing the author wanted is kept. Tabs become blanks in both cases, as before.

Rows that pass the bottom of the rectangle are still written. This canvas ignores clips and writes texts whole, so dropping rows would lose content without any sign of it. Unwrapped text becomes a list of one row and goes through the same final loop. Its cleaning, its vertical centring, its y and its single count are unchanged, so ordinary cells should give the same entities as now.

A test should draw directly onto a `CDxfCanvas` and pin down the two examples above with their strings, y values and `texts` count. It should also cover six Chinese characters in the 60-pixel rectangle, which break after the fifth, a long word without blanks, and a rectangle narrower than one character. A last case should check that a short wrapped text and an unwrapped text containing a line end each still give exactly one entity.

@@ -3,17 +3,42 @@
  * writes the header and tables, and then has the view print each page onto its own CDxfCanvas. The
  * canvas turns device dots into millimetres and flips y, because DXF y grows upward. It also
  * shifts each page right by one page width plus a gap, so the pages lie side by side.
+ * A text entity holds one line, so text that asks for wrapping is broken to the width of its
+ * rectangle here and written as one entity per row.
  * BuildTableDxf returns the DXF text, and CTableView::ExportToDxf writes it to a file.
  */
 #include "table/export/dxf_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dxf_file.h"
 #include "platform/ports.h"
 #include "platform/progress.h"
 
 namespace table {
+
+namespace {
+
+// From the top of one row of wrapped text to the top of the next, in character heights.
+constexpr double kRowPitch = 1.25;
+
+// Bytes of the UTF-8 character that starts with `lead`. A stray byte counts as a character.
+std::size_t CharBytes(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// How many half-width characters fit side by side into `width` table pixels, at least one. A
+// half-width character is half as wide as it is high, as the grid measures its columns.
+int HalvesAcross(int width, int fontHeight) {
+  return std::max(1, width / std::max(1, (fontHeight + 1) / 2));
+}
+
+}  // namespace
 
 PrintDevice DxfPaper(int widthMm, int heightMm) {
   PrintDevice d;
@@ -53,13 +78,71 @@
   }
 }
 
+namespace {
+
+// Breaks one paragraph into rows of at most `maxHalves` half-widths and appends them to `rows`.
+// ASCII takes one half-width, everything else two. A row ends after a blank or next to a character
+// of three or more bytes (the Chinese ones). A word longer than a row is split where it overflows.
+void WrapParagraph(std::string_view text, int maxHalves, std::vector<std::string_view>& rows) {
+  std::size_t start = 0;    // first byte of the row being filled
+  std::size_t breakAt = 0;  // where the row may end; equal to start while there is no such place
+  int used = 0;             // half-widths from start to pos
+  int usedAtBreak = 0;      // half-widths from start to breakAt
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t bytes = std::min(CharBytes(text[pos]), text.size() - pos);
+    const int halves = bytes > 1 ? 2 : 1;
+    const bool blank = text[pos] == ' ';
+    const bool breakable = bytes > 2;
+    if (breakable) {
+      breakAt = pos;
+      usedAtBreak = used;
+    }
+    // Blanks may hang over the edge; they are cut from the end of a broken row.
+    while (!blank && pos > start && used + halves > maxHalves) {
+      if (breakAt == start) {
+        breakAt = pos;
+        usedAtBreak = used;
+      }
+      const std::string_view row = text.substr(start, breakAt - start);
+      rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+      start = breakAt;
+      used -= usedAtBreak;
+      usedAtBreak = 0;
+    }
+    used += halves;
+    pos += bytes;
+    if (blank || breakable) {
+      breakAt = pos;
+      usedAtBreak = used;
+    }
+  }
+  rows.push_back(text.substr(start));
+}
+
+// The rows of a wrapped text, as views into `text`. Its own line ends (CR LF, CR or LF) start a
+// new row, and an empty line gives an empty row.
+std::vector<std::string_view> WrapText(std::string_view text, int maxHalves) {
+  std::vector<std::string_view> rows;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    WrapParagraph(text.substr(start, end - start), maxHalves, rows);
+    if (end == std::string_view::npos) return rows;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+}  // namespace
+
 void CDxfCanvas::DrawText(const Rect& r, std::string_view utf8, const TextStyle& style) {
   // Nothing is drawn or counted for empty text or an empty rectangle.
   if (utf8.empty() || r.IsEmpty()) return;
   std::string text(utf8);
-  // One line of text: a line end would end the group value.
+  // A line end would end the group value. Unwrapped text gets a blank for it, wrapped text is
+  // split there.
   for (char& ch : text)
-    if (ch == '\r' || ch == '\n' || ch == '\t') ch = ' ';
+    if (ch == '\t' || (!style.wrap && (ch == '\r' || ch == '\n'))) ch = ' ';
+  const std::vector<std::string_view> rows = style.wrap ? WrapText(text, HalvesAcross(r.Width(), fontHeight_))
+                                                        : std::vector<std::string_view>{text};
   int h = platform::CDxfFile::kLeft;
   double x = r.left;
   if (style.align == HAlign::Center) {
@@ -69,15 +152,22 @@
     h = platform::CDxfFile::kRight;
     x = r.right;
   }
-  // Only unwrapped text is centred vertically. Wrapped text hangs from the top of its rectangle.
+  // Only unwrapped text is centred vertically. The first row of wrapped text hangs from the top of
+  // its rectangle and the others follow below, past the bottom too: no text is cut off.
   const bool middle = style.vcenter && !style.wrap;
-  const double y = middle ? (r.top + r.bottom) / 2.0 : r.top;
+  double y = middle ? (r.top + r.bottom) / 2.0 : r.top;
   const double height = fontHeight_ * t_.scaleY * mmPerDotY_;
   // A table squeezed to the paper's width squeezes its letters too.
   const double widthFactor = t_.scaleY > 0 ? 0.7 * t_.scaleX / t_.scaleY : 0.7;
-  file_.Text(kDxfLayerText, X(x), Y(y), height, text, widthFactor, h,
-             middle ? platform::CDxfFile::kVMiddle : platform::CDxfFile::kTop);
-  ++texts;
+  const int v = middle ? platform::CDxfFile::kVMiddle : platform::CDxfFile::kTop;
+  for (const std::string_view row : rows) {
+    // An empty row takes its place but needs no entity.
+    if (!row.empty()) {
+      file_.Text(kDxfLayerText, X(x), Y(y), height, row, widthFactor, h, v);
+      ++texts;
+    }
+    y += fontHeight_ * kRowPitch;
+  }
 }
 
 namespace {
